When a project file is rewritten with a backup, the backup can overwrite a file that another program creates under the chosen name while the old bytes are being written. A backup should never take the place of somebody else's file. It should move on to the next number instead.

A change made to the project file while its backup is being written also goes unnoticed and is then lost. It should be reported as a change, with no backup left behind.

When all the backup names are taken, the message should say so and name a file.

The backup in `Replace` is meant to be the safe part of a rewrite, yet it has two windows in which data can be lost. Both come from the order of steps. The present code looks for a free name, writes the old bytes under it and then commits the new contents, and at neither stage does it look again at what may have changed since. I also want to fix the case where no name is free.

The first window concerns the backup's name. The loop asks `GetFileAttributesW` whether a candidate exists and stores the first missing one in `outcome.backupPath`. `WriteReplacement` then creates a replacement for that path, writes all of `bytes_` and calls `Commit`. A replacement exists to take over whatever has the target's name, so a file that appears there after the attribute lookup is simply replaced.

Take `backupBase` as "A.BAK" with "A.BAK" and "A.BAK.1" already present. The loop settles on "A.BAK.2". If another program makes its own "A.BAK.2" while the old bytes are being written, the present `Commit` puts the backup over it, and `Replace` reports success. The interface promises that no file is ever overwritten by a backup, so this breaks a stated rule as well as losing a file.

The second window concerns the project file itself. The comment at the top gives the order: write the new contents, check that the file is still the one read, write a backup if asked, commit. The check therefore happens before the backup, and the whole writing of the backup lies between it and `replacement->Commit()`. Something saved by an editor in that interval is replaced by our bytes. It is not in the backup either, since the backup holds the bytes read by `Open`.

The third problem is smaller. If "A.BAK" and "A.BAK.1" to "A.BAK.999" all exist, the loop ends with `outcome.backupPath` still empty, and the empty string goes to `WriteReplacement` as a path. Whatever that reports, the text starts with "backup : ", so the user learns neither which name was involved nor that the names ran out.

For the name, I need an operation that both tests and takes it. `CreateFileW` with `CREATE_NEW` does this: it makes the file or fails with `ERROR_FILE_EXISTS`, with no gap between the two. `ClaimName` wraps that call, closes the empty file at once and returns the Windows error. Once it succeeds, what `Commit` replaces is the empty file that we made ourselves.

I considered writing the backup straight into a file opened with `CREATE_NEW`, which would need no replacement at all. However, a process that ends halfway would then leave a truncated backup that looks genuine, unless I also rebuilt the cleanup that replacement files already have. It would also skip `CreateHostReplacement`, which this code uses for files it puts in place. Keeping the replacement and claiming the name just before its `Commit` is the smaller step.

The moment of the claim matters. If I claimed the name before writing, an interrupted run could leave an empty "A.BAK" for as long as the writing takes. With the claim placed after `file->Write`, only the short step between the claim and the rename can leave an empty file. The price is that losing the race costs one more write of the bytes under the next number, which should be rare.

That is why `WriteBackup` holds the loop as well as the writing. In the example above, the round for "A.BAK.2" writes its temporary file, `ClaimName` returns `ERROR_FILE_EXISTS`, and `continue` destroys that replacement and moves on to "A.BAK.3". The other program's file stays as it was. I keep the attribute lookup at the start of each round, so that names known to be taken cost no writing.

Failures keep their wording where they have one today. A missing backup folder still fails in `CreateHostReplacement`, before any claim, so it still reads "cannot create a file beside it" with the same error text. A claim that fails for a reason other than an existing file is new, and I report it as "cannot put it in place" with `DOS_ACCESS_DENIED`. If `Commit` fails after the claim, the empty file is deleted so that it does not pass for a backup.

For the project file, I call `StillAsRead` again once the backup is in place, directly before the final `Commit`. I leave the earlier check where it is, because moving it would change which result wins when the file has changed and the backup fails too. A rewrite without a backup needs no second check, as nothing lengthy comes between its check and its commit.

When the second check finds a change, the backup has served no purpose, since the rewrite is not going ahead. I delete it, clear `outcome.backupPath` and set `outcome.changed`, so a caller gets the same result as for a change found earlier. The case where `replacement->Commit()` itself fails stays different: there the existing comment says that a backup already made stays and is still named, and I keep to that. A tiny interval between the second check and the rename remains, and I do not claim to close it.

When every name is taken, `WriteBackup` returns with `name` set to the last one tried. The result reads "backup A.BAK.999: this name and all those before it are taken", with `backupFailed` set and `backupPath` cleared as for other backup failures. The limit of 1000 names stays the same and becomes the constant `kBackupNames`.

Tests can pin the parts that need no timing. With "A.BAK" and "A.BAK.1" present, the backup must be "A.BAK.2", and the two older files must keep their contents. With all 1000 names present, the result must have `backupFailed` set, name "A.BAK.999" and leave the project file as it was. A missing backup folder should give the same text as now. The two races cannot be forced reliably through `Replace`, so they rest on the order of calls, which the comments now explain.

@@ -3,8 +3,9 @@
  * serving a folder as a DOS drive and rewriting a file that was read earlier. Replacements go
  * through a temporary file beside the target, which takes the target's name only at Commit. A
  * rewrite starts in OpenHostFileRewrite, which follows a link, then locks and reads the file.
- * Replace later writes the new contents, checks that the file is still the one read, writes a
- * backup if asked and only then commits. The lock lasts as long as the rewrite object.
+ * Replace later writes the new contents and checks that the file is still the one read. If asked,
+ * it then writes a backup under a name that no file has and checks the file again. Only then does
+ * it commit. The lock lasts as long as the rewrite object.
  */
 #include "platform/host_file_io.h"
 
@@ -96,6 +97,9 @@
 // keeps other rewrites waiting without keeping anyone from reading the file.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// How many names a backup may try: the plain one, then .1 to .999.
+constexpr int kBackupNames = 1000;
+
 // The volume's serial number and the two halves of the file index identify a file whatever its
 // path.
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -108,6 +112,17 @@
 bool Unchanged(const BY_HANDLE_FILE_INFORMATION& read, const BY_HANDLE_FILE_INFORMATION& now) {
   return SameFile(read, now) && read.nFileSizeHigh == now.nFileSizeHigh && read.nFileSizeLow == now.nFileSizeLow &&
          CompareFileTime(&read.ftLastWriteTime, &now.ftLastWriteTime) == 0;
+}
+
+// Makes an empty file called `name` and returns ERROR_SUCCESS, or the Windows error. A file that
+// has the name already is left alone and gives ERROR_FILE_EXISTS.
+DWORD ClaimName(const std::string& name) {
+  std::wstring path = ApiPath(name);
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(const std::string& path) {
@@ -124,17 +139,36 @@
 
 std::string Because(int dosError) { return std::string(" (") + DosErrorText(dosError) + ")"; }
 
-// Writes `bytes` in place of host file `path` through a replacement.
-std::string WriteReplacement(const std::string& path, const std::vector<uint8_t>& bytes) {
-  int error = DOS_OK;
-  std::unique_ptr<ReplacementFile> file = CreateHostReplacement(path, error);
-  if (!file)
-    return "cannot create a file beside it" + Because(error);
-  if ((error = file->Write(bytes.data(), bytes.size())) != DOS_OK)
-    return "cannot write it" + Because(error);
-  if ((error = file->Commit()) != DOS_OK)
-    return "cannot put it in place" + Because(error);
-  return "";
+// Writes `bytes` to a new file called `base` or, where that is taken, `base`.1, `base`.2 and so on.
+// Sets `name` to the last name tried, which is the file's when this succeeds. Returns what failed,
+// or an empty string.
+std::string WriteBackup(const std::string& base, const std::vector<uint8_t>& bytes, std::string& name) {
+  for (int number = 0; number < kBackupNames; ++number) {
+    // With "A.BAK" and "A.BAK.1" taken, the third round picks "A.BAK.2".
+    name = number == 0 ? base : base + "." + std::to_string(number);
+    if (GetFileAttributesW(ApiPath(name).c_str()) != INVALID_FILE_ATTRIBUTES)
+      continue;
+    int error = DOS_OK;
+    std::unique_ptr<ReplacementFile> file = CreateHostReplacement(name, error);
+    if (!file)
+      return "cannot create a file beside it" + Because(error);
+    if ((error = file->Write(bytes.data(), bytes.size())) != DOS_OK)
+      return "cannot write it" + Because(error);
+    // Commit replaces whatever has the name, so the name is claimed first: what Commit replaces is
+    // then the empty file made here. The claim comes after the bytes are written, so that a process
+    // that ends while writing leaves no empty backup.
+    DWORD claimed = ClaimName(name);
+    if (claimed == ERROR_FILE_EXISTS)
+      continue;
+    if (claimed != ERROR_SUCCESS)
+      return "cannot put it in place" + Because(DOS_ACCESS_DENIED);
+    if ((error = file->Commit()) != DOS_OK) {
+      DeleteFileW(ApiPath(name).c_str());
+      return "cannot put it in place" + Because(error);
+    }
+    return "";
+  }
+  return "this name and all those before it are taken";
 }
 
 class WindowsFileRewrite : public HostFileRewrite {
@@ -211,8 +245,9 @@
   return true;
 }
 
-// Windows cannot rename without replacing by a name alone: the backup's
-// name is taken where none exists a moment before.
+// Another program may change the file while the new contents or the backup
+// are written, so the file is looked up again after each. Only a rewrite
+// that gets as far as the last Commit leaves a backup behind.
 HostRewriteOutcome WindowsFileRewrite::Replace(const std::vector<uint8_t>& bytes, bool backup,
                                                const std::string& backupBase) {
   HostRewriteOutcome outcome;
@@ -237,19 +272,21 @@
     return outcome;
   }
   if (backup) {
-    // With "A.BAK" and "A.BAK.1" taken, the third round picks "A.BAK.2".
-    for (int number = 0; number < 1000 && outcome.backupPath.empty(); ++number) {
-      std::string name = number == 0 ? backupBase : backupBase + "." + std::to_string(number);
-      if (GetFileAttributesW(ApiPath(name).c_str()) == INVALID_FILE_ATTRIBUTES)
-        outcome.backupPath = name;
-    }
     // The backup holds the bytes read by Open, not a new copy of the file. It comes before Commit,
     // so a failed backup leaves the original in place.
-    std::string problem = WriteReplacement(outcome.backupPath, bytes_);
+    std::string problem = WriteBackup(backupBase, bytes_, outcome.backupPath);
     if (!problem.empty()) {
       outcome.problem = "backup " + outcome.backupPath + ": " + problem;
       outcome.backupFailed = true;
       outcome.backupPath.clear();
+      return outcome;
+    }
+    // A change made while the backup was written is in neither the backup nor the new contents.
+    // The rewrite stops here, so its backup is not needed.
+    if (!StillAsRead()) {
+      DeleteFileW(ApiPath(outcome.backupPath).c_str());
+      outcome.backupPath.clear();
+      outcome.changed = true;
       return outcome;
     }
   }
